The field tests count change events and look at the field once everything is over, so they would not notice a change raised before the new text or up-down position is in place. The window's recomputation reads these values inside the handler, so tests should pin down what a handler sees there for program writes, user edits and steps. The up-down checks also have gaps: wrapping to a minimum other than zero, clamping at the lower end, setting the position on its own, a stopped step that rewrites the same text, and the Up key.

The helper ChangeCounter connects to EditField::change and increments an integer. That answers how often the event is raised, but not what a handler finds when it runs. The tests that use it compare the count and then read field.text() after the call has returned, by which time any ordering mistake has disappeared.

The order matters because the field layer exists to serve handlers. The window's recomputation runs from the change event, synchronously, and relies on getting exactly one change for every program write. A handler that ran while the field still showed the old text would compute from the old value, and nothing would run it again afterwards.

Take the ProgramWrite case that writes "13" over "12". Suppose writeText raised its change first and replaced the text second. The count would be 1 and the final text would be "13", so both present expectations would pass. If the helper stores the text at each event, the same mistake gives a list holding "12" where the test expects a list holding "13", and the case fails.

So I replace the counter with a recorder whose only state is a QStringList of the texts seen. I considered keeping the integer next to the list, but the length of the list is the count, and two members saying the same thing would invite half-checks. Comparing the whole list with a one-element list is strictly stronger than comparing a count with 1, so no existing check gets weaker. The cases that write unchanged text still demand one event, because the list must hold that text exactly once.

The user edit test gains the most from this. Typing "12.5" should show a handler "1", "12", "12." and "12.5" in turn, where today only the total of 4 is checked. Backspace then adds "12.", and inserting 10000 characters adds one more entry, the cut text. I build the expected list step by step so that each stage keeps its own assertion, as the present counts of 4, 5 and 6 do.

The cut text can be worked out exactly. After the backspace the field holds three characters, so the paste has EditField::MaxTextLength minus 3 places left, which is 60. The expected entry is therefore "12." followed by 60 letters x. The existing check of the final length stays, since it states the limit directly.

The step test has the same weakness and one more. It never reads upDown.position() after the step, and it does not check what position a change handler would see. The header promises an order: the changing signal, then the move, then the write into the field. I capture the position inside a change handler and compare it with the number in the expected text. The captured variable starts at one below the minimum, so a handler that never runs cannot pass by accident.

The step cases leave a gap in wrapping. The wrapping cases use ranges that begin at 0, for example 0 to 59, so a wrap that always went to 0 instead of to the minimum would pass them. With a range of 1 to 12, a step up from 12 must give "1", and a step down from 1 must give "12". A wrap to a literal 0 fails the first of these, and one that wraps only on going below 0 fails the second.

Clamping is likewise tested only from above: the handler sets 500 in a range up to 89, and the step down gives "88". I add the mirror case, where the handler sets -500 in a range from 10 to 89 and steps up. The position is clamped to 10 and the step gives "11". A clamp that checked only the upper end would start from -500 and give a different number.

setPosition deserves a test of its own, because the step cases reach it only through the changing handler. Its contract is that it clamps and does not write into the field. I use a range of -60 to 60 and the values 61 and -61, which lie just outside the ends, with 30 as a value inside. The test also expects that neither change nor changing is raised and that the text "old" survives. The absence of changing is a safe expectation, since handlers call setPosition from inside that very signal and would otherwise recurse without end.

The stopped step is where the up-down meets the rule about unchanged text. When the position is 2005 in a range that ends there, and the field already shows "2005", a step up writes the same text again. A well-meant shortcut that skipped the write would leave a suppress flag set, which is the trouble writeText is meant to avoid. The existing StopsAtTop case starts from the text "old", so the text does change there. Two steps from "2005" must record "2005" twice.

Then there are the user's own inputs. The comment on the arrow test speaks of both the Up and Down keys, yet the test presses only Key_Down. I extend its sequence with Key_Up, which takes "58" back to "59". I also add a parameterized test with one case for each button and each key. It logs the two signals with the text seen at each, so it pins down that changing comes first with the typed text and change comes second with the new one. For "59" and the Up key, the log must be "changing 59" and then "change 0".

I thought about folding the arrow test into that parameterized one. The sequence has a value of its own, though, because it shows that mixed inputs continue from each other's result, so I keep it. For the parameter I use a plain function pointer filled by captureless lambdas, which avoids an enumeration and a switch just to choose between four one-line actions.

Two details of the test code need care. Braced lists with commas have to sit in parentheses or in a variable when they are passed to EXPECT_EQ, because the preprocessor splits macro arguments at those commas. The recorder also holds a reference to the field, so it must be declared after the field, as it is in each test that uses it. I leave the initial position of an UpDown unchecked, since the header does not promise one, and I keep every step to +1 or -1 for the same reason.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Counts the change events of a field.
-struct ChangeCounter {
-    explicit ChangeCounter(EditField& f) {
-        QObject::connect(&f, &EditField::change, [this] { ++count; });
+// Records the text a field shows at each of its change events, as a change handler reads it.
+struct ChangeRecorder {
+    explicit ChangeRecorder(EditField& f) {
+        QObject::connect(&f, &EditField::change, [this, &f] { texts << f.text(); });
     }
-    int count = 0;
+    QStringList texts;
 };
 
 struct WriteCase {
@@ -42,9 +42,9 @@
     const WriteCase& c = GetParam();
     EditField field;
     field.setText(c.before);
-    ChangeCounter changes(field);
+    ChangeRecorder changes(field);
     field.writeText(c.written);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.texts, QStringList{c.expectedText});
     EXPECT_EQ(field.text(), c.expectedText);
 }
 
@@ -82,13 +82,16 @@
 // Typing, deleting and pasting are user edits: one change each.
 TEST(Fields, UserEditsRaiseOneChangeEach) {
     EditField field;
-    ChangeCounter changes(field);
+    ChangeRecorder changes(field);
     QTest::keyClicks(&field, "12.5");
-    EXPECT_EQ(changes.count, 4);
+    QStringList expected{"1", "12", "12.", "12.5"};
+    EXPECT_EQ(changes.texts, expected);
     QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(changes.count, 5);
+    expected << "12.";
+    EXPECT_EQ(changes.texts, expected);
     field.insert(QString(10000, u'x')); // a paste: cut to what fits
-    EXPECT_EQ(changes.count, 6);
+    expected << "12." + QString(EditField::MaxTextLength - 3, u'x');
+    EXPECT_EQ(changes.texts, expected);
     EXPECT_EQ(field.text().size(), EditField::MaxTextLength);
 }
 
@@ -115,11 +118,16 @@
         seenByHandler << field.text();
         upDown.setPosition(c.positionSetByHandler);
     });
-    ChangeCounter changes(field);
+    ChangeRecorder changes(field);
+    int positionAtChange = c.minimum - 1; // outside the range until a change is raised
+    QObject::connect(&field, &EditField::change, [&] { positionAtChange = upDown.position(); });
     upDown.step(c.delta);
     EXPECT_EQ(seenByHandler, QStringList{"old"});
     EXPECT_EQ(field.text(), c.expectedText);
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.texts, QStringList{c.expectedText});
+    // The position has already moved when the change handler runs.
+    EXPECT_EQ(positionAtChange, QString(c.expectedText).toInt());
+    EXPECT_EQ(upDown.position(), positionAtChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +137,46 @@
                       StepCase{"WrapsAtBottom", 0, 59, true, 0, -1, "59"},
                       StepCase{"StopsAtTop", 1900, 2005, false, 2005, 1, "2005"},
                       StepCase{"StopsAtBottom", -60, 60, false, -60, -1, "-60"},
+                      StepCase{"WrapsToNonZeroMinimum", 1, 12, true, 12, 1, "1"},
+                      StepCase{"WrapsFromNonZeroMinimum", 1, 12, true, 1, -1, "12"},
                       StepCase{"HandlerValueClampedIntoRange", 0, 89, true, 500, -1, "88"},
+                      StepCase{"HandlerValueClampedToMinimum", 10, 89, true, -500, 1, "11"},
                       StepCase{"NoGroupSeparator", 0, 10000, false, 9999, 1, "10000"},
                       StepCase{"Negative", -1000, 5000, false, -500, -1, "-501"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Setting the position clamps it into the range, but neither writes the field nor raises a signal.
+TEST(Fields, SetPositionLeavesFieldAlone) {
+    EditField field;
+    field.setText("old");
+    UpDown upDown(&field, -60, 60, false);
+    ChangeRecorder changes(field);
+    int changingCount = 0;
+    QObject::connect(&upDown, &UpDown::changing, [&] { ++changingCount; });
+    upDown.setPosition(30);
+    EXPECT_EQ(upDown.position(), 30);
+    upDown.setPosition(61);
+    EXPECT_EQ(upDown.position(), 60);
+    upDown.setPosition(-61);
+    EXPECT_EQ(upDown.position(), -60);
+    EXPECT_EQ(changingCount, 0);
+    EXPECT_TRUE(changes.texts.isEmpty());
+    EXPECT_EQ(field.text(), "old");
+}
+
+// A step stopped at a range end writes the text the field already shows; like any other program
+// write, it still raises one change.
+TEST(Fields, StoppedStepStillRaisesChange) {
+    EditField field;
+    field.setText("2005");
+    UpDown upDown(&field, 1900, 2005, false);
+    upDown.setPosition(2005);
+    ChangeRecorder changes(field);
+    upDown.step(1);
+    upDown.step(1);
+    EXPECT_EQ(changes.texts, (QStringList{"2005", "2005"}));
+    EXPECT_EQ(upDown.position(), 2005);
+}
 
 // The arrow buttons and the Up and Down keys in the field both step.
 TEST(Fields, ArrowButtonsAndKeysStep) {
@@ -149,7 +193,53 @@
     EXPECT_EQ(field.text(), "59");
     QTest::mouseClick(upDown.downButton(), Qt::LeftButton);
     EXPECT_EQ(field.text(), "58");
-}
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "59");
+}
+
+struct UserStepCase {
+    const char* name;
+    void (*input)(EditField& field, UpDown& upDown);
+    const char* typed;
+    const char* expectedText;
+};
+
+class UserStep : public ::testing::TestWithParam<UserStepCase> {};
+
+// Each button and key raises changing once, with the typed text still in the field, and then
+// change once, with the new text.
+TEST_P(UserStep, RaisesChangingThenChange) {
+    const UserStepCase& c = GetParam();
+    EditField field;
+    UpDown upDown(&field, 0, 59, true);
+    upDown.resize(16, 22);
+    QTest::keyClicks(&field, c.typed);
+    QStringList events;
+    QObject::connect(&upDown, &UpDown::changing, [&] {
+        events << "changing " + field.text();
+        upDown.setPosition(field.text().toInt());
+    });
+    QObject::connect(&field, &EditField::change, [&] { events << "change " + field.text(); });
+    c.input(field, upDown);
+    const QStringList expected{QString("changing ") + c.typed,
+                               QString("change ") + c.expectedText};
+    EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UserStep,
+    ::testing::Values(
+        UserStepCase{"UpButton",
+                     [](EditField&, UpDown& u) { QTest::mouseClick(u.upButton(), Qt::LeftButton); },
+                     "58", "59"},
+        UserStepCase{"DownButton",
+                     [](EditField&, UpDown& u) { QTest::mouseClick(u.downButton(), Qt::LeftButton); },
+                     "1", "0"},
+        UserStepCase{"UpKey", [](EditField& f, UpDown&) { QTest::keyClick(&f, Qt::Key_Up); },
+                     "59", "0"},
+        UserStepCase{"DownKey", [](EditField& f, UpDown&) { QTest::keyClick(&f, Qt::Key_Down); },
+                     "0", "59"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
     QString text;
